Material colours are documented as r, g, b, a in 0..1, yet the colour setters store whatever four numbers they receive. A NaN or infinite component is accepted with a result of 1, and 1.2 or -0.1 is kept as given. A rejected diffuse colour also still replaces the material's source codes.

Colours with a non-finite component should be refused with 0 and an error report naming the setter and the component, leaving the earlier colour and source codes untouched. Finite components outside 0..1 should be accepted and limited to that range, so that readers of a material can trust its colours.

All the colour setters that matter here funnel into `set_colour`. Today it refuses only a null pointer. For anything else it copies the four floats into `colour.rgba`, sets `colour.set` to true and returns 1. The header promises components in 0..1, but nothing enforces that promise, so whoever reads a material back has to cope with values that should not exist.

The transform setter in the same file is already stricter. `setTElements` walks its 16 values, reports the first one that is not finite and returns 0 before it stores anything. A NaN is as useless in a colour as in a matrix, so I want colours to follow the same rule: check the whole array first, then store.

`setDiffuseColour` has a related flaw of ordering. It writes `diffuse_source_` before it calls `set_colour`, so a refused colour still changes the source codes. With a null `rgba` and codes 3 and 3, the call returns 0 and the old colour stays, but the codes are now 3 and 3 and describe a colour that was never stored. This matters more once there is a second reason for refusal, so I store the codes only after `set_colour` succeeds.

Non-finite and out-of-range values deserve different treatment. A component of 1.2 has an obvious nearest legal value, and refusing the whole colour over it would lose three good components and leave the material without that colour. A NaN has no nearest value. An infinity could technically be limited to 0 or 1, but it almost certainly comes from a failed computation, so I refuse it together with NaN. This also matches what the transform setter does with infinities.

I considered reporting an out-of-range component as well as limiting it. I decide against that because the error log is meant for bad use that gets a failure result, while here the call succeeds and returns 1. An entry in the log next to a successful result would confuse code that reads the log to find failures. The limiting is therefore silent, and the comment on the helper and the one at the top of the file both state the rule.

Take a diffuse colour of (0.2, NaN, 0.4, 1) with codes 3 and 3. At present the call stores all four values including the NaN, sets the codes and returns 1. With the new lines, `first_non_finite` returns 1, the log receives "JtkMaterial::setDiffuseColour: green component is not finite", the call returns 0, and both the earlier colour and the earlier codes stay. For (1.2, -0.1, 0.5, 1), the present lines store exactly those numbers, while the new ones store (1, 0, 0.5, 1) and return 1.

The finite check becomes a small static function, `first_non_finite`, that takes a pointer and a count and gives the index of the first bad value or -1. `setTElements` uses it too, so the two setters cannot drift apart on what counts as bad. The transform's message text, the reported index and the return value do not change. For colours I translate the index into a word, because "green" tells the reader of the log more than "element 1".

Everything stays local to this source file. The signatures are unchanged, and a colour already inside 0..1 is stored bit for bit as before, since `limit_component` returns such a value untouched. The ends of the range, 0 and 1, also pass through unchanged because the comparisons are strict. `setAmbientColour` and `setSpecularColour` hand their colour straight to `set_colour`, so they gain both rules without any work of their own; the emission setter probably does the same.

Some callers will notice the difference. The importer passes colours that it has read for a material, so a non-finite component there now leaves that colour at its previous value, which for a new material is the unset default of (0, 0, 0, 1). I think that is better than carrying a NaN onward. The structure code passes codes 3 and 3 with its diffuse colours, and for finite colours those codes are stored as they are now. Whether any code relies on components above 1 still has to be checked, although the documented range says that it should not.

Tests should pin down a NaN and an infinity in different components, and check the return value of 0, the component name in the log, and that an earlier colour and its source codes survive. One more case should set a null diffuse colour with new codes and confirm that the old codes remain. For limiting, I would cover one value below 0, one above 1 and both exact ends, and confirm that the error log stays empty. The existing behaviour of a non-finite transform element should keep its message and index.

@@ -8,11 +8,20 @@
 
 // Stores and checks the values of attributes, and manages the references between them. Setters
 // that reject their input report it through jtk_report_error and return 0, and an accepted value
-// gives 1. Properties and image descriptions are shared by reference count: the holder takes a
+// gives 1. An array of numbers is rejected whole when one of its values is not finite, and the
+// attribute then keeps what it held. Finite colour components outside 0..1 are accepted and
+// limited to that range. Properties and image descriptions are shared by reference count: the holder takes a
 // reference when it stores one and drops it on replacement or destruction. A new transform is the
 // identity, with ones at indices 0, 5, 10 and 15.
 JtkTransform::JtkTransform() {
   for (int i = 0; i < 16; ++i) m_[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// Index of the first NaN or infinity among the n values, or -1 when all of them are finite.
+static int first_non_finite(const float* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
 }
 
 void JtkTransform::getTElements(float out[16]) const {
@@ -30,11 +39,11 @@
   }
   // The whole array is checked before the first value is stored, so a rejected matrix leaves the
   // old one intact.
-  for (int i = 0; i < 16; ++i)
-    if (!std::isfinite(in[i])) {
-      jtk_report_error("JtkTransform::setTElements: element %d is not finite", i);
-      return 0;
-    }
+  const int bad = first_non_finite(in, 16);
+  if (bad >= 0) {
+    jtk_report_error("JtkTransform::setTElements: element %d is not finite", bad);
+    return 0;
+  }
   for (int i = 0; i < 16; ++i) m_[i] = in[i];
   return 1;
 }
@@ -47,12 +56,29 @@
   return true;
 }
 
+// Limits a finite colour component to 0..1. This is not reported: the colour is still accepted,
+// and the nearest legal value is close to what the caller meant.
+static float limit_component(float value) {
+  if (value < 0.0f) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// Stores a colour, or reports why it cannot and leaves the old one intact. `what` is the name of
+// the calling setter, for the report.
 static int set_colour(JtkColour& colour, const float rgba[4], const char* what) {
+  static const char* const component_names[4] = {"red", "green", "blue", "alpha"};
   if (!rgba) {
     jtk_report_error("JtkMaterial::%s: null colour", what);
     return 0;
   }
-  for (int k = 0; k < 4; ++k) colour.rgba[k] = rgba[k];
+  // An infinity is refused like a NaN, not limited: it comes from a failed computation and says
+  // nothing about the colour that was meant.
+  const int bad = first_non_finite(rgba, 4);
+  if (bad >= 0) {
+    jtk_report_error("JtkMaterial::%s: %s component is not finite", what, component_names[bad]);
+    return 0;
+  }
+  for (int k = 0; k < 4; ++k) colour.rgba[k] = limit_component(rgba[k]);
   colour.set = true;
   return 1;
 }
@@ -62,9 +88,11 @@
 }
 
 int JtkMaterial::setDiffuseColour(const float rgba[4], int source, int source2) {
+  // The source codes describe the stored colour, so they change only together with it.
+  if (!set_colour(diffuse_, rgba, "setDiffuseColour")) return 0;
   diffuse_source_[0] = source;
   diffuse_source_[1] = source2;
-  return set_colour(diffuse_, rgba, "setDiffuseColour");
+  return 1;
 }
 int JtkMaterial::setAmbientColour(const float rgba[4], int) { return set_colour(ambient_, rgba, "setAmbientColour"); }
 int JtkMaterial::setSpecularColour(const float rgba[4], int) { return set_colour(specular_, rgba, "setSpecularColour"); }
